The directory search tests compare a whole DTA record only for one short file, right after FindFirst. For records written by FindNext, at a DTA moved by function 1Ah, for a file over 4 GiB or for a long host name, they look at a few fields, so a wrong date, attribute or size there could go unnoticed. Please have these cases check the record from its first byte through the name, and check that the old DTA stays untouched after a move. Also cover a full 8.3 name, which must still get its terminating zero.

The search record has a fixed layout that a DOS program reads by offset: 21 reserved bytes, an attribute, time, date, a four-byte size and a 13-byte name field. The tests spell out all of it once, in the test that searches for "A.DAT" and compares the DTA with a literal `expected` string. The other tests that touch the record pick out slices with `substr` or single bytes. Each slice is correct, but the bytes around it go unchecked.

The walk over three files shows this best. After FindFirst it compares eight bytes from offset 1Eh. After each FindNext it compares only the name and its zero, and after the loop it reads the single byte at 1Ah, which must be 2 for two.dat. Nothing looks at the size of three.dat, or at the attribute, time and date of any record in that walk.

Take three.dat, which holds "333". Its record should have 03 00 00 00 at offset 1Ah and THREE.DAT with a zero at 1Eh. If FindNext left the previous record's size there, the bytes would be 01 00 00 00. The present loop body compares "THREE.DAT\0" alone and passes. When the whole record is expected with size 3, the same fault fails at the second-last field before the name's end is even considered, and the message names three.dat.

The moved DTA has the same kind of gap. The test puts the record at 3000:FFF0, so it wraps after 16 bytes. The present checks cover the attribute at 0005h and the name at 000Eh. Time and date at 0006h to 0009h, and the size at 000Ah to 000Dh, lie between those two and are not compared. Neither are the reserved bytes, the only field that straddles the wrap.

I want one description of a regular file's record that the tests share, so `file_record` builds it from a name and a size, and `expect_file_record` compares it with what is at the DTA. The comparison goes through `dta`, which reads from the address `DosEnvironment` currently holds, and the fixture's `get_bytes` wraps offsets within the segment. The same helper therefore works at the default address and at the moved one without a variant for wrapping.

The alternative is to decode the DTA into a struct with named fields and compare those. That reads nicely, but it makes each test choose which fields to mention, and that choice is exactly how bytes escape checking today. Comparing an expected byte string leaves nothing out up to the end of the name, and it fits the way this fixture already handles memory, as `std::string` values.

A shared builder brings one danger: if its idea of the layout were wrong, several tests would be wrong together. So the byte-for-byte test keeps its literal and its comparison with the DTA, and also compares `file_record("a.dat", 10)` with the first 36 bytes of that literal. Those are the 30 bytes before the name, then "A.DAT" and its zero. The hand-written bytes remain the reference, and the builder has to agree with them.

The name field needs care at its limit. The builder appends a zero to the upper-cased name and then cuts the result to 13 bytes. For "a.dat" that gives six bytes. For "longfilename.data" it gives "LONGFILENAME." and the zero falls away, which is what the present test on long names expects. That test keeps its literal check of the field and of the 44th byte, and gains the whole record with size 0.

Between those two lies a 12-character name, the longest that plain 8.3 allows. With its zero it takes exactly 13 bytes, so it is the last length that can still be terminated. A service that left out the zero one character early would satisfy both the five-character and the long-name cases. I add a test with "longname.dat": over a filler of 77h, the 14 bytes from 1Eh must be the name, a zero and one surviving filler byte. The existing statement that a zero is missing only when there is no room for it supports that expectation.

In the large-file test, big.bin is 100000005h bytes long, so its record is expected with size 5. The literal four-byte check stays beside it. I deliberately leave the record of gone.bin at its size check. That file is removed before its record is written, and while the size is documented as 0 there, the attribute of a vanished file is not something these lines settle. It is probably 20h as well, but a test should not fix it by accident.

For the move I also fill the 43 bytes at 3000:FFF0 with 77h first. Otherwise the reserved zeros and the zero size of the empty b.dat could match memory that simply was never written. I remember the record that FindFirst left at the old address, and afterwards compare all 43 bytes there with what they were. A FindNext that wrote to both places, or to the wrong one, then shows up, whereas the present checks only look at the new segment and the one after it.

In the walk, the per-name slices and the single size byte give way to the whole-record comparison, which contains them: the name with its zero is still compared, and the size is now compared in all four bytes for all three files. The log text, carry flag and AX checks in the loop stay as they are. What these tests should pin down is that FindFirst and FindNext fill the same complete record for a regular file, wherever the DTA is, and the service itself needs no change for that.

@@ -78,6 +78,27 @@
         return get_bytes(dos->dta_segment, dos->dta_offset, count);
     }
 
+    // The record of a regular file, from its first byte to the zero after the name. A name of 13
+    // characters or more fills the field, and the zero is cut off with the rest. Time and date are
+    // the service's constants; DtaRecordByteForByte holds this layout against bytes written out by
+    // hand.
+    static std::string file_record(const std::string& name, uint32_t size) {
+        std::string record(21, '\0');
+        record += '\x20';
+        record += std::string("\x00\x60\x61\x11", 4);
+        for (int shift = 0; shift < 32; shift += 8) {
+            record.push_back(static_cast<char>((size >> shift) & 0xFF));
+        }
+        const std::string terminated = ascii_upper(name) + std::string(1, '\0');
+        return record + terminated.substr(0, 13);
+    }
+
+    // Compares only as far as the name's zero: the bytes after it belong to whoever wrote them.
+    void expect_file_record(const std::string& name, uint32_t size) {
+        const std::string record = file_record(name, size);
+        EXPECT_EQ(dta(record.size()), record) << "record of " << name;
+    }
+
     // Also checks that each result carries the host path belonging to its name.
     std::vector<std::string> result_names() const {
         std::vector<std::string> names;
@@ -161,21 +182,22 @@
     make_file("two.dat", "22");
     make_file("three.dat", "333");
     find_first("*.DAT");
-    // The name field starts at offset 1Eh of the record and holds the name in upper case with a
-    // zero after it.
-    EXPECT_EQ(dta().substr(0x1E, 8), std::string("ONE.DAT\0", 8));
-    const char* next[] = {"three.dat", "two.dat"};
-    for (const char* name : next) {
+    expect_file_record("one.dat", 1);
+    struct Next {
+        const char* name;
+        uint32_t size;
+    };
+    const Next next[] = {{"three.dat", 3}, {"two.dat", 2}};
+    for (const auto& [name, size] : next) {
         const ConsoleOutput output = int21(0x4F00);
         EXPECT_EQ(output.out, std::string("[DOS INT 21h] FindNext -> Found \"") + name + "\"\n");
         EXPECT_FALSE(cpu.flags.cf);
         EXPECT_EQ(cpu.ax, 0);
-        // The log keeps the host's spelling while the record gets upper case. The compared length
+        // The log keeps the host's spelling while the record gets upper case. The compared record
         // includes the zero, so nothing of a longer earlier name may show through: "TWO.DAT"
         // follows "THREE.DAT".
-        EXPECT_EQ(dta().substr(0x1E, strlen(name) + 1), ascii_upper(name) + std::string(1, '\0'));
-    }
-    EXPECT_EQ(dta()[0x1A], 2) << "size of two.dat";
+        expect_file_record(name, size);
+    }
     // Calls past the end must not move the cursor. It stays on 2, the last of three entries, so
     // each further call gives error 12h again.
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -234,6 +256,9 @@
                                  "\x61\x11" + std::string("\x0A\x00\x00\x00", 4) +
                                  std::string("A.DAT\0", 6) + std::string(7, '\x77');
     EXPECT_EQ(dta(), expected) << "bytes after the name's zero keep what they held";
+    // The other tests expect records built by file_record, so it has to agree with the bytes
+    // above: 30 before the name, then the name and its zero.
+    EXPECT_EQ(file_record("a.dat", 10), expected.substr(0, 36));
 }
 
 TEST_F(FindFirst, LongHostNamesFillTheNameFieldWithoutTerminator) {
@@ -243,6 +268,17 @@
     // "LONGFILENAME." is 13 characters, the whole field, so no room is left for a zero. The 44th
     // byte must keep its filler, as it lies outside the record.
     EXPECT_EQ(dta(44).substr(0x1E), "LONGFILENAME.\x77");
+    expect_file_record("longfilename.data", 0);
+}
+
+// Eight characters, the dot and three more are 12, the longest name that still leaves room for the
+// zero in the 13-byte field.
+TEST_F(FindFirst, AFullLengthDosNameKeepsItsTerminator) {
+    make_file("longname.dat", "abc");
+    put_bytes(dos->dta_segment, dos->dta_offset, std::string(44, '\x77'));
+    find_first("LONGNAME.DAT");
+    expect_file_record("longname.dat", 3);
+    EXPECT_EQ(dta(44).substr(0x1E), std::string("LONGNAME.DAT\0\x77", 14));
 }
 
 TEST_F(FindFirst, SizeIsTheLow32BitsAndZeroOnceTheFileIsGone) {
@@ -258,6 +294,7 @@
     make_file("gone.bin", "12345678");
     find_first("*.BIN");
     EXPECT_EQ(dta().substr(0x1A, 4), std::string("\x05\x00\x00\x00", 4));
+    expect_file_record("big.bin", 5);
     // gone.bin is second in the sorted list, so it is removed after being listed but before its
     // record is written. The size is looked up at that later moment and becomes 0, yet the call
     // still succeeds.
@@ -271,6 +308,12 @@
     make_file("a.dat", "");
     make_file("b.dat", "");
     find_first("*.DAT");
+    expect_file_record("a.dat", 0);
+    const uint16_t old_segment = dos->dta_segment;
+    const uint16_t old_offset = dos->dta_offset;
+    const std::string old_record = dta();
+    // Filler at the new place, so that the record's zero bytes must really be written there.
+    put_bytes(0x3000, 0xFFF0, std::string(43, '\x77'));
     // Function 1Ah takes the new address from DS:DX, so both are set first. It comes after
     // FindFirst to show that a running search goes on at the new place.
     cpu.ds = 0x3000;
@@ -282,6 +325,9 @@
     EXPECT_EQ(get_bytes(0x3000, static_cast<uint16_t>(0xFFF0 + 0x15), 1), "\x20");
     EXPECT_EQ(get_bytes(0x3000, static_cast<uint16_t>(0xFFF0 + 0x1E), 6), std::string("B.DAT\0", 6))
         << "the name lands at the start of the segment";
+    expect_file_record("b.dat", 0);
+    EXPECT_EQ(get_bytes(old_segment, old_offset, 43), old_record)
+        << "the old DTA keeps the record of a.dat";
     // 4000:000E is where the name would land if the address were computed without wrapping.
     EXPECT_EQ(bus->read_u8(0x4000, 0x000E), 0) << "nothing spills into the next segment";
 }
